Frames of an animated cursor may hold the same picture in several sizes and colour depths, but we always show the image listed first. If a small or low-colour version comes first, the animation looks poor although a better one is in the file. Each frame should show the image nearest to the system's cursor size, the one with more colours on a tie, and the earlier one if still equal. An image that is unusable should give way to the next best, and a frame with none should still raise EInvalidGraphic. Single-image frames must load as before.

Each "icon" chunk holds a complete icon or cursor file, and such a file can list several images in its directory. ImageOfIconFile checks that the image count is non-zero and then ignores it: it fixes Entry at Offset + 6, which is the first directory entry, and builds the icon from that one. Whatever the file's author put first is what the animation shows.

That order carries no promise about quality. Take a frame that lists a 16x16, a 32x32 and a 48x48 image, on a system whose cursor size is 32x32. The present lines return the 16x16 image, and anything that draws it at cursor size has to enlarge it. The 32x32 image sits one entry further on and is never looked at.

The class library already has a rule for this situation. TIcon::LoadFromStream takes the image nearest to the system's large icon size and prefers more colours on a tie. I want the same kind of rule here, but measured against the cursor size, SM_CXCURSOR by SM_CYCURSOR, because these files are cursors. Handing the chunk to TIcon::LoadFromStream instead is not a good route: it is documented for .ico files, so cursor files of type 2 would probably be refused, and it aims at the wrong size.

I measure nearness as the sum of the width and height differences. In the example the distances are 32, 0 and 32, so the 32x32 image wins. If only the 16x16 and 48x48 images are present, they tie at 32 and colour depth decides. If depth is equal too, the earlier entry should win, which keeps directory order as the last word. A stable sort gives that without an extra key.

Depth needs some care. The directory entry cannot supply it for cursors, because the words at Entry + 4 and Entry + 6 hold the hot spot there, as the present code already relies on. So I read the depth from the image itself: the bit count at byte 14 of a BITMAPINFOHEADER, and 32 for a PNG image. A header that announces fewer than 16 bytes has no such field at that place, so its depth counts as 0. The value only affects ordering, so an unknown depth makes an image less preferred on a tie and never rejects it.

Considering more entries must not make a file fail that loads today. With the present lines, a frame with a sound first entry and a second entry pointing outside the file loads, since the second is never read. If I raised on any bad entry, that file would stop loading. So an entry whose Start and Bytes do not fit inside Size is passed over, and the frame is rejected only when no image is left.

The same concern applies after the choice. CreateIconFromResourceEx can refuse an image whose directory entry looks fine, and the preferred image might be the refused one while the first entry would have worked. For that reason I keep the whole ordered list and try the images in turn until one yields an icon, instead of picking a single winner. This costs little, because the first attempt normally succeeds.

One consequence is visible to callers: a frame whose first entry is unusable but which has a usable later one raises EInvalidGraphic today, and it will load. That follows from the rule that an unusable image gives way to the next best, and I think it is what a user expects. The other visible change is the intended one, namely that FrameImage may report a different width and height for frames with several images.

The directory walk needs its own bound. The image count is a 16-bit number taken from the file, so it can claim more entries than the chunk has room for. I stop when 6 + (I + 1) * 16 exceeds Size, which keeps every entry inside the chunk. A chunk of 22 bytes has room for exactly one entry, and one of 21 bytes has none, so the latter ends in InvalidAni.

Single-image frames must behave as they do now. With Size 1000 and Start 22, an entry with Bytes 978 passes the range test and is the only candidate, so the cursor size has no influence and the icon is created with its own directory width and height. With Bytes 979 the entry is passed over, the list is empty, and InvalidAni raises the same error as before. The existing tests expect a width of 16 from their frames; those frames probably hold one image each, which should be confirmed.

The wanted size is best read once in LoadFromStream, next to the other values that the chunk walk shares, and passed to ImageOfIconFile for every frame. Frames with identical directories are then ordered identically, so the animation does not jump between sizes unless an image is refused. The hot spot has to come from the chosen image's entry and not from the first one, since it is given in that image's own pixels. The conversion to a cursor resource otherwise keeps its form.

A test should build frames with several images in distinct colours, with the best one not in first place, and check the size and the centre colour of FrameImage. It should take the sizes from GetSystemMetrics instead of assuming 32. Further cases worth pinning are two equal sizes with different depths, a later entry that points outside the file and is ignored, a broken first entry followed by a good one, and a frame with only broken entries, which must raise EInvalidGraphic and leave the object empty.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,34 +39,73 @@
   return Offset + 4 <= Data.size() && std::memcmp(Data.data() + Offset, Tag, 4) == 0;
 }
 
-// The first image of an icon or cursor file held in Data[Offset, Offset + Size).
-HICON ImageOfIconFile(const std::vector<uint8_t>& Data, size_t Offset, size_t Size) {
-  // Requires a zero first word, type 1 or 2, and a non-zero image count. Only the first directory
-  // entry, at Offset + 6, is used.
-  const uint16_t Type = ReadU16(Data, Offset + 2);
-  if (ReadU16(Data, Offset) != 0 || (Type != 1 && Type != 2) || ReadU16(Data, Offset + 4) == 0) InvalidAni();
-  const size_t Entry = Offset + 6;
-  // A width or height byte of 0 stands for 256.
-  const int Width = Data.at(Entry) ? Data[Entry] : 256, Height = Data.at(Entry + 1) ? Data[Entry + 1] : 256;
-  const uint32_t Bytes = ReadU32(Data, Entry + 8), Start = ReadU32(Data, Entry + 12);
-  // Start and Bytes are relative to the embedded file and must lie inside its Size. Testing Bytes
-  // > Size - Start avoids an overflowing sum: with Size 1000 and Start 22, Bytes 978 passes and
-  // 979 fails.
-  if (Start > Size || Bytes > Size - Start || Bytes == 0) InvalidAni();
+// An image named by the directory of an icon or cursor file. Entry and Start are offsets into the
+// whole buffer.
+struct TIconImage {
+  size_t Entry, Start, Bytes;
+  int Width, Height, Depth;
+};
+
+// Bits per pixel of the image at Data[Start, Start + Bytes), 0 when its header does not tell. The
+// directory is no help: a cursor's entry keeps the hot spot where an icon's keeps the depth.
+int DepthOfImage(const std::vector<uint8_t>& Data, size_t Start, size_t Bytes) {
+  if (IsTag(Data, Start, "\x89PNG")) return 32;
+  // A BITMAPINFOHEADER starts with its own size and has the bit count at byte 14.
+  return Bytes >= 16 && ReadU32(Data, Start) >= 16 ? ReadU16(Data, Start + 14) : 0;
+}
+
+// The images of an icon or cursor file held in Data[Offset, Offset + Size), the best first: nearest
+// to Wanted in size, then deeper in colour, then earlier in the directory.
+std::vector<TIconImage> ImagesOfIconFile(const std::vector<uint8_t>& Data, size_t Offset, size_t Size, SIZE Wanted) {
+  std::vector<TIconImage> Images;
+  const size_t Count = ReadU16(Data, Offset + 4);
+  // The directory starts at byte 6 and has 16 bytes per entry; entries beyond Size are ignored.
+  for (size_t I = 0; I < Count && 6 + (I + 1) * 16 <= Size; ++I) {
+    const size_t Entry = Offset + 6 + I * 16;
+    // A width or height byte of 0 stands for 256.
+    const int Width = Data[Entry] ? Data[Entry] : 256, Height = Data[Entry + 1] ? Data[Entry + 1] : 256;
+    const uint32_t Bytes = ReadU32(Data, Entry + 8), Start = ReadU32(Data, Entry + 12);
+    // Start and Bytes are relative to the embedded file; an image not inside its Size is passed
+    // over. Testing Bytes > Size - Start avoids an overflowing sum: with Size 1000 and Start 22,
+    // Bytes 978 passes and 979 fails.
+    if (Start > Size || Bytes > Size - Start || Bytes == 0) continue;
+    Images.push_back({Entry, Offset + Start, Bytes, Width, Height, DepthOfImage(Data, Offset + Start, Bytes)});
+  }
+  auto Distance = [&](const TIconImage& Image) {
+    return std::abs(Image.Width - Wanted.cx) + std::abs(Image.Height - Wanted.cy);
+  };
+  std::stable_sort(Images.begin(), Images.end(), [&](const TIconImage& A, const TIconImage& B) {
+    const auto DistanceA = Distance(A), DistanceB = Distance(B);
+    return DistanceA != DistanceB ? DistanceA < DistanceB : A.Depth > B.Depth;
+  });
+  return Images;
+}
+
+// Makes an icon of Image, from a file of type Type; nullptr when the system refuses the image.
+HICON CreateIconImage(const std::vector<uint8_t>& Data, uint16_t Type, const TIconImage& Image) {
   std::vector<uint8_t> Resource;
   if (Type == 2) {
     // A cursor resource starts with its hot spot, which the directory entry keeps.
-    const uint16_t HotX = ReadU16(Data, Entry + 4), HotY = ReadU16(Data, Entry + 6);
+    const uint16_t HotX = ReadU16(Data, Image.Entry + 4), HotY = ReadU16(Data, Image.Entry + 6);
     Resource.resize(4);
     std::memcpy(Resource.data(), &HotX, 2);
     std::memcpy(Resource.data() + 2, &HotY, 2);
   }
-  Resource.insert(Resource.end(), Data.begin() + static_cast<std::ptrdiff_t>(Offset + Start),
-                  Data.begin() + static_cast<std::ptrdiff_t>(Offset + Start + Bytes));
-  HICON Icon = CreateIconFromResourceEx(Resource.data(), static_cast<DWORD>(Resource.size()), Type == 1, 0x00030000,
-                                        Width, Height, LR_DEFAULTCOLOR);
-  if (Icon == nullptr) InvalidAni();
-  return Icon;
+  Resource.insert(Resource.end(), Data.begin() + static_cast<std::ptrdiff_t>(Image.Start),
+                  Data.begin() + static_cast<std::ptrdiff_t>(Image.Start + Image.Bytes));
+  return CreateIconFromResourceEx(Resource.data(), static_cast<DWORD>(Resource.size()), Type == 1, 0x00030000,
+                                  Image.Width, Image.Height, LR_DEFAULTCOLOR);
+}
+
+// The best usable image of an icon or cursor file held in Data[Offset, Offset + Size).
+HICON ImageOfIconFile(const std::vector<uint8_t>& Data, size_t Offset, size_t Size, SIZE Wanted) {
+  // Requires a zero first word, type 1 or 2, and a non-zero image count.
+  const uint16_t Type = ReadU16(Data, Offset + 2);
+  if (ReadU16(Data, Offset) != 0 || (Type != 1 && Type != 2) || ReadU16(Data, Offset + 4) == 0) InvalidAni();
+  for (const TIconImage& Image : ImagesOfIconFile(Data, Offset, Size, Wanted)) {
+    if (HICON Icon = CreateIconImage(Data, Type, Image)) return Icon;
+  }
+  InvalidAni();
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
     uint32_t DefaultRate = 0;
     std::vector<uint32_t> Rates, Sequence;
     bool HaveHeader = false;
+    // The image size looked for, the same for every frame.
+    const SIZE Wanted = {GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
     // Chunks of the RIFF form and of its "fram" list, each padded to an even size.
     auto Walk = [&](auto&& Self, size_t Pos, size_t Limit) -> void {
       while (Pos + 8 <= Limit) {
@@ -120,7 +162,7 @@
           Self(Self, Body + 4, Body + Size);
         } else if (IsTag(Data, Pos, "icon")) {
           auto Icon = std::make_unique<TIcon>();
-          Icon->SetHandle(ImageOfIconFile(Data, Body, Size));
+          Icon->SetHandle(ImageOfIconFile(Data, Body, Size, Wanted));
           FIcons.push_back(std::move(Icon));
         }
         // Odd sizes are padded: a 5-byte body puts the next chunk at Body + 6.
